The parameterised tests for the calculator's text answers handle more text than their checks need. The by-numbers test searches the answer twice for the same hits line and copies the whole answer to take that line out. The options test breaks every answer into a list of separate strings just to ask whether a few lines are present. Both bodies run once per case, so the waste grows as cases are added. Please make these checks work on the answer as it stands, with the same strictness about whole lines and the full answer still shown on failure.

Two parameterised bodies inspect a text answer, and both do more work than the question requires. In `AnswersAsTheCountFormForItsHits`, the `EXPECT_NE` builds a temporary from a newline and `hitsLine` and searches `byNumbers.out` for it. `Without` then takes that same text by value, which copies it because `byNumbers.out` is passed as an lvalue, and searches it again for the line whose position was just found. In `AnswerHoldsItsLines`, `Lines` reads the answer through a string stream and stores one `std::string` per line, and `std::find` then looks through that vector for each expected line.

The gain per case is modest, and running the calculator itself probably costs more than either check. Still, a `TEST_P` body is the path that repeats in this kind of file, and its cost is paid again for each new case. The work is also plainly redundant: the position is already known in the first test, and the second never needs the lines as separate objects. Removing it does not require giving up any check.

For the hits line I put the leading newline into `hitsLine` itself and keep the result of the single `find` in `at`. The cut then happens directly in `byNumbers.out`, so `byNumbers` can no longer be const. The erase starts at `at + 1` and covers `hitsLine.size() - 1` characters, because the newline in front belongs to the previous line and has to stay. Take an answer `X\n命中\tH\nY\n` with hits `H`. Today the second search finds the line at offset 2 and erases its 9 bytes, leaving `X\nY\n`. With the single search `at` is 1, and the erase again starts at offset 2 and removes 9 bytes, so the result is the same.

The missing line needs care. `Without` returns the text unchanged when the line is absent, so the test records a failed `EXPECT_NE` and still compares the two texts and goes on to the JSON. Turning the check into an `ASSERT_NE` would be shorter, but it would stop the body there and hide the later results. I therefore keep `EXPECT_NE` and guard the erase with a comparison against `npos`, because `at + 1` would otherwise wrap to 0 and the erase would cut the start of the text. The failure message streams `byNumbers.out` before the cut, so it still shows the complete answer.

I considered comparing two `string_view` pieces around the hits line with the matching parts of `byCounts.out`, which would avoid even the erase. That would replace one `EXPECT_EQ` on two full strings with several partial checks, and a mismatch would be harder to read. One erase in a string the test owns is cheap enough to keep the full comparison.

For the options test a plain `find` of the expected line would be fast but too weak, since it would accept a fragment of a longer line. `HoldsLine` therefore checks both ends of each match: it must begin at the start of the text or after a newline, and finish at the end of the text or before a newline. If a match fails this, the search resumes one character later, because a whole line may still follow a partial one.

With the text `a\nbb\n` and the line `b`, the present code compares `b` with `a` and `bb` and finds nothing. `HoldsLine` finds `b` at offset 2, where the next character is another `b`, then at offset 3, where the previous character is not a newline, and returns false. For the line `bb` the match at offset 2 ends at the newline at offset 4, so both ways accept it. An answer whose last line lacks a newline is also treated alike, since `std::getline` yields that line too. An empty expected line could differ after a final newline, so the helper's comment rules it out, along with a line that holds a newline.

The existing cases are the right guard here, because they exercise both checks against real answers and their expectations do not change. `Without` loses its only use in this test, so `HoldsLine` takes its place. The new signature uses `std::string_view`, so I include its header directly rather than relying on another header to bring it in. The expected line and the whole answer still go into the failure message of the options test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/support/json_reader.h"
 #include "tests/unit/cli/calc_in_process.h"
@@ -11,11 +12,17 @@
 namespace kv::calc::testing {
 namespace {
 
-// Cuts the first occurrence of `line` out of the copy it was given. Text without that line comes
-// back unchanged, because erase() at npos would throw std::out_of_range.
-std::string Without(std::string text, const std::string& line) {
-    const auto at = text.find(line);
-    return at == std::string::npos ? text : text.erase(at, line.size());
+// Whether `line`, which is not empty and holds no newline, is a whole line of `text`. It looks in
+// the text itself, so an answer need not be split into strings to ask for a few of its lines.
+bool HoldsLine(std::string_view text, std::string_view line) {
+    for (auto at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const auto end = at + line.size();
+        // A match inside a longer line does not count, but a whole line may still follow it.
+        if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One bet written both ways. `numbers` goes to Calc as ready-made words because a value such as "1
@@ -35,17 +42,22 @@
 // The breakdown is the count form's for the hits the numbers give, with the hits added.
 TEST_P(NumbersFormTest, AnswersAsTheCountFormForItsHits) {
     const NumbersCase& c = GetParam();
-    const CalcAnswer byNumbers = Calc(c.numbers);
+    // Not const, because the hits line is cut out of its text below.
+    CalcAnswer byNumbers = Calc(c.numbers);
     const CalcAnswer byCounts = Calc(c.counts);
     ASSERT_EQ(byNumbers.status, 0) << byNumbers.err;
     ASSERT_EQ(byCounts.status, 0) << byCounts.err;
-    // The newline put in front of it in the search below pins the hits to the start of a line, and
-    // to one after the first.
-    const std::string hitsLine = std::string("命中\t") + c.hits + "\n";
-    EXPECT_NE(byNumbers.out.find("\n" + hitsLine), std::string::npos) << byNumbers.out;
+    // The newline in front pins the hits to the start of a line, and to one after the first.
+    const std::string hitsLine = std::string("\n命中\t") + c.hits + "\n";
+    const auto at = byNumbers.out.find(hitsLine);
+    EXPECT_NE(at, std::string::npos) << byNumbers.out;
     // Taking that one line out must leave the two texts equal to the byte, so levels, money and
-    // total are compared without being spelled out here.
-    EXPECT_EQ(Without(byNumbers.out, hitsLine), byCounts.out);
+    // total are compared without being spelled out here. The newline in front stays, because it
+    // ends the line before; erase() at npos would throw std::out_of_range.
+    if (at != std::string::npos) {
+        byNumbers.out.erase(at + 1, hitsLine.size() - 1);
+    }
+    EXPECT_EQ(byNumbers.out, byCounts.out);
 
     std::vector<std::string> json = c.numbers;
     json.push_back("--json");
@@ -136,10 +148,8 @@
     const OptionCase& c = GetParam();
     const CalcAnswer answer = Calc(c.command);
     EXPECT_EQ(answer.status, 0) << answer.err;
-    const auto lines = Lines(answer.out);
     for (const char* line : c.lines) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin\n"
-                                                                            << answer.out;
+        EXPECT_TRUE(HoldsLine(answer.out, line)) << line << "\nin\n" << answer.out;
     }
 }
 
